The filmstrip tests would still pass if the trim track's frames came from the wrong moments of the video, because their stand-in decoder ignores the requested times. Check that a video's twelve frames are requested at the centres of equal slices of its length, so the strip matches the track.

FilmstripColourDecoder::frames uses its times argument only for its size: the loop runs while i is below both times.size() and m_count, and each frame is filled with colour(int(i)). The values in times have no influence on the result. No test that goes through this decoder can therefore tell whether the view passed the right length on, or whether the frames belong to the right moments. ThumbnailService promises frames at the centres of equal slices of the length, and FilmstripView takes that length as a constructor argument, so this is worth pinning down from the view to the decoder.

I let the decoder keep the times of its last request in a public member, askedTimes, and leave the frames it returns as they are. Deriving the colour from the time instead would change what the decoder paints, and a colour channel would round the time. Calling ThumbnailService::filmstripTimes directly would check the arithmetic, but not that the view hands over its length. Because frames is const, askedTimes has to be mutable.

The decoder runs on a worker thread, so the test must not read askedTimes too early. The service delivers its result to the GUI thread through a queued call after decoding, so once view.frames() holds twelve images the assignment is complete. The test makes a single view and thus a single request, so no second worker should write to the member at the same time. The test keeps its own shared pointer to the decoder, which it needs for reading the times afterwards.

For a length of 24 seconds, each of the twelve slices is 2 seconds long, so the times should be 1, 3, 5 and so on up to 23. Under the present lines, a request for twelve times of 0 gives the same twelve frames as the correct request. With the times kept, the first entry would be 0 instead of 1 and the test would fail. I compare with a tolerance of 1e-9, because the order of multiplication and division in the service should not matter here.

@@ -109,11 +109,15 @@
 public:
     explicit FilmstripColourDecoder(int count) : m_count(count) {}
     Thumbnail thumbnail(const QUrl&, QSize, const IsCancelled&) const override { return {}; }
+    // The times of the last request. Written on a worker thread, so read it only after the frames
+    // have arrived, and make one request per decoder.
+    mutable std::vector<double> askedTimes;
     // Returns the smaller of times.size() and m_count frames, so a count of 0 acts as a decoder
     // that gets no picture out of the medium.
     std::vector<QImage> frames(
         const QUrl&, const std::vector<double>& times, QSize box, double, const IsCancelled&) const override
     {
+        askedTimes = times;
         std::vector<QImage> made;
         for (size_t i = 0; i < times.size() && int(i) < m_count; ++i) {
             QImage frame(box.isEmpty() ? QSize(32, 18) : box, QImage::Format_RGB32);
@@ -169,6 +173,20 @@
     }
 }
 
+// 24 seconds make twelve slices of 2 seconds, whose centres lie at 1, 3, 5 and so on up to 23.
+TEST(FilmstripViewTest, AsksForTheFramesAtTheCentresOfEqualSlices)
+{
+    const auto decoder = std::make_shared<FilmstripColourDecoder>(12);
+    ThumbnailService thumbnails(decoder, 1 << 20, 1 << 20);
+    FilmstripView view(&thumbnails, QUrl::fromLocalFile(QStringLiteral("/nirgends/film.webm")), 24.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frames().size() == 12; }));
+    ASSERT_EQ(decoder->askedTimes.size(), 12u);
+    for (size_t i = 0; i < decoder->askedTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(decoder->askedTimes[i], 1.0 + 2.0 * double(i), 1e-9);
+    }
+}
+
 TEST(FilmstripViewTest, KeepsItsProgressWhenNoFrameCanBeMade)
 {
     ThumbnailService thumbnails(std::make_shared<FilmstripColourDecoder>(0), 1 << 20, 1 << 20);
